The cell join tests mostly look at one join at a time, and several checks sample a single cell of a block or one side of a join. A fault in the second or third cell of a chain, in the middle angle of a block, or in a block that loses one of three cells could therefore pass. Extend the tests to cover longer chains, cell commands placed along a chain, the loss of a preceding cell, block navigation for each angle, scenes checked against two neighbours, and multiplexed marks within one track. Existing expectations must stay.

The common thread in these tests is that a join belongs to one cell and depends on the unit before it. The fixture's After() supports this with at most one cell in front of the cell under test. That suits a table of connection classes, but it never shows whether a cell deep in a chain looks at its own neighbour, or whether changing one cell leaves the others alone.

The angle block test has a similar limit. It builds three angle cells but asks only angles[2] for its previous unit and its head, and only angles[0] for its next unit. An answer that is right for the last cell and wrong for the middle one goes unnoticed. Suppose GetPreviousUnit on angles[1] answered angles[0] instead of the cell before the block: the present checks would still pass, because they never make that call. With the question put to each of the three cells, the expected value is `before` each time, and the fault shows at the second cell.

I keep the expectations to what the existing checks and comments already establish. The comment above the unit checks says that unit steps treat the block as one, and the comment on cell steps says that those go through the block one cell at a time. Asking every angle cell for its head and both neighbouring units, and walking the five cells forwards and backwards, extends those two statements without assuming new behaviour. The former spot checks are all contained in the loops, so nothing is loosened.

For longer chains I use V2-1, V2-2, V3-1, V4-1 and V4-2. This gives a first cell, a join in one track, a join across consecutive tracks, a join that is not adjacent, and then a join in one track again. With flag 0 the seamless answers should be false, true, false, false, true. Once flags 1, 2, 1, 1 and 0 are set, they become false, false, true, false, true.

I set those flags one cell after another and check the whole chain after each step. Checking only the final state would be shorter, but a flag that leaked into a neighbour could be overwritten by that neighbour's own flag later. The intermediate checks close that hole. The flags go in without validation, because one of them, "Seamlessly" on a join that is not adjacent, is a value the check would turn away.

The command test has the same narrow shape, since its chain has just two cells. I want a third cell, so that a command after the first cell can be told apart from one after the second. With commands {1, 0} the second cell should answer kJoinCannotBeSeamless and the third kJoinFreeAcrossTracks. With {0, 1} the second goes back to kJoinFreeInOneTrack and the third cannot be seamless.

Both following cells keep flag 1 throughout, because the commands are set without the check, and the existing test states that the next unit keeps its flag in that case. The case without any command comes last on purpose: it shows that both joins recover once the commands are gone, so a class remembered from an earlier row would be caught.

A cell can also lose its predecessor. After V2-2 is trashed, the cell of V3-1 should stand first in its program, with no previous cell or unit, no rows and no seamless answer, although it was seamless with flag 1 just before. I do not pin the stored flag after the removal, because neither the flag's survival nor its reset is something these tests settle. The seamless answer is false for a first cell in any case.

For scenes placed between two cells, the present table passes both neighbours only in a case that is allowed. A check that looked at one side and ignored the other could slip through some combinations. Angles-3 is a good probe, since it fits after Angles-2 and before V2-1. I pair one fitting side with one that does not, in both orders, and expect a refusal each time. Angles-3 between Angles-2 and V2-2 is refused because of the cell after it, while between V2-2 and V2-1 it is refused because of the cell before it.

The table loop already requires a message for a refusal and silence for a permitted join, so the new rows get those checks too. One row shows that a join can be permitted without being adjacent: V3-1 after V2-1 is merely not seamless. The track check gets one matching two-sided case, the Angles track between a still show and V2-1. I leave the other track checks as they stand, since their comments already explain them.

The trash test proves that a block dissolves when one cell is left, but not that it stays while two are left. A new block with three cells pins both sides of that limit. When the middle angle goes, the block should keep its place and report modes 1 and 3. When the other angle goes too, the main cell should take the block's place with mode 0. In the existing test I also check that the main cell has become a unit of its own, because the parent alone does not show that its neighbours are right.

That test collects the program's children with the same loop twice, and the new test would need it twice more. A small function for the entries, one for the block modes and a fixture helper for the cells of a holder keep the assertions on one line each. I keep the cell helper for programs without blocks and for blocks themselves, because CellAt reads an OCell at each position, and a block among the entries is not one.

The multiplexed marks are tested only across two tracks, where flag 2 keeps the answer and flag 1 turns it around. Within one track the roles are reversed: from flag 0, flag 1 keeps the join seamless and flag 2 ends it. A rule tied to the flag value rather than the answer would pass today. I put both joins in one table and keep the present order of an unchecked call followed by a checked one, so the new row relies on the same calling pattern as the old one.

The table also marks V4 in both cases, and V3 stays a bystander in the one-track case. The present test marks just the two tracks it expects to be cleared, so it cannot notice a change that clears too much. With the bystanders, V2 and V3 lose their marks in the first case and V4 keeps its own, while in the second case V2 alone is cleared. The marks are set again at the start of each case, after the cells are built, so one case cannot prepare the result of the next.

@@ -52,6 +52,14 @@
     if (scene->HasAngleScenes()) return CellAt(Block(program, scene), 0);
     return Cell(program->GetCellList(), scene);
   }
+  // The cells of a block, or of a program that holds no blocks, in order.
+  template <class Cells>
+  static std::vector<OCell*> CellsOf(Cells* holder) {
+    std::vector<OCell*> cells;
+    for (int32_t i = 0, count = dmCount(holder->GetCellList()); i < count; ++i)
+      cells.push_back(CellAt(holder, i));
+    return cells;
+  }
 };
 
 // Collects the texts AddEnum offers for the Seamless Flag, in order. An empty result means the
@@ -61,6 +69,20 @@
   rows.SetTag(kOCellSeamlessFlagId);
   cell->AddEnum(&rows);
   return rows.texts;
+}
+
+// The entries of a program, cells and blocks alike, in order.
+std::vector<ooObj*> EntriesOf(OProgram* program) {
+  std::vector<ooObj*> entries;
+  for (int32_t i = 0; i < program->GetChildCount(); ++i) entries.push_back(program->GetChildAt(i));
+  return entries;
+}
+
+// The block mode of each cell, in order.
+std::vector<int32_t> BlockModes(const std::vector<OCell*>& cells) {
+  std::vector<int32_t> modes;
+  for (OCell* cell : cells) modes.push_back(cell->GetBlockMode());
+  return modes;
 }
 
 TEST_F(CellJoins, TheConnectionClassDecidesRowsValuesAndTheSeamlessAnswer) {
@@ -160,6 +182,37 @@
   }
 }
 
+TEST_F(CellJoins, EachCellOfALongerChainAnswersForItsOwnJoin) {
+  OPGC* chain = Chain(
+      title, {Scene(u"V2", 1), Scene(u"V2", 2), Scene(u"V3", 1), Scene(u"V4", 1), Scene(u"V4", 2)});
+  std::vector<OCell*> cells = CellsOf(dmAt<OProgram>(chain->GetProgramList(), 0));
+  const struct {
+    const char* what;
+    int32_t connection;
+    bool byDefault;  // the seamless answer with flag 0
+    int32_t flag;
+    bool withFlag;  // and with `flag`
+  } joins[] = {
+      {"first cell", kJoinWithoutPrevious, false, 1, false},
+      {"one track", kJoinFreeInOneTrack, true, 2, false},
+      {"consecutive tracks", kJoinFreeAcrossTracks, false, 1, true},
+      {"not adjacent", kJoinCannotBeSeamless, false, 1, false},
+      {"one track again", kJoinFreeInOneTrack, true, 0, true},
+  };
+  ASSERT_EQ(cells.size(), std::size(joins));
+  // The flags are set one cell at a time, and the whole chain is looked at after each step, so a
+  // flag that reached a neighbour would show before the neighbour gets its own.
+  for (size_t done = 0; done <= cells.size(); ++done) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(joins[i].what);
+      EXPECT_EQ(cells[i]->GetConnectionClass(), joins[i].connection);
+      EXPECT_EQ(cells[i]->GetSeamlessFlag(), i < done ? joins[i].flag : 0);
+      EXPECT_EQ(cells[i]->IsSeamless(), i < done ? joins[i].withFlag : joins[i].byDefault);
+    }
+    if (done < cells.size()) cells[done]->SetSeamlessFlag(joins[done].flag, false);
+  }
+}
+
 TEST_F(CellJoins, ACellCommandBeforeTurnsTheJoinAwayFromSeamless) {
   OCell* second = After(Scene(u"V2", 1), Scene(u"V2", 2));
   OCell* first = second->GetPreviousCell();
@@ -184,6 +237,38 @@
   ASSERT_TRUE(first->SetCellCommand(1, true));
   EXPECT_EQ(second->GetSeamlessFlag(), 0);
   EXPECT_EQ(SeamlessRows(second), (std::vector<std::string>{"Default(Not Seamlessly)", "Not Seamlessly"}));
+}
+
+TEST_F(CellJoins, ACellCommandConcernsTheJoinRightAfterItsCell) {
+  OPGC* chain = Chain(title, {Scene(u"V2", 1), Scene(u"V2", 2), Scene(u"V3", 1)});
+  std::vector<OCell*> cells = CellsOf(dmAt<OProgram>(chain->GetProgramList(), 0));
+  ASSERT_EQ(cells.size(), 3u);
+  Keep(dmAppendCommand(chain->GetCellCommandList(), u"Command"));
+  ASSERT_TRUE(cells[1]->SetSeamlessFlag(1, true));
+  ASSERT_TRUE(cells[2]->SetSeamlessFlag(1, true));
+  const struct {
+    const char* what;
+    uint16_t first, second;            // the cell command numbers
+    int32_t secondClass, thirdClass;
+  } cases[] = {
+      {"after the first cell", 1, 0, kJoinCannotBeSeamless, kJoinFreeAcrossTracks},
+      {"after the second cell", 0, 1, kJoinFreeInOneTrack, kJoinCannotBeSeamless},
+      {"after both", 1, 1, kJoinCannotBeSeamless, kJoinCannotBeSeamless},
+      // Last, so that both joins have to come back from the commands.
+      {"after neither", 0, 0, kJoinFreeInOneTrack, kJoinFreeAcrossTracks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the check, so that both flags stay 1 and the join alone decides the answer.
+    cells[0]->SetCellCommand(c.first, false);
+    cells[1]->SetCellCommand(c.second, false);
+    EXPECT_EQ(cells[1]->GetConnectionClass(), c.secondClass);
+    EXPECT_EQ(cells[2]->GetConnectionClass(), c.thirdClass);
+    EXPECT_EQ(cells[1]->GetSeamlessFlag(), 1);
+    EXPECT_EQ(cells[2]->GetSeamlessFlag(), 1);
+    EXPECT_EQ(cells[1]->IsSeamless(), c.secondClass != kJoinCannotBeSeamless);
+    EXPECT_EQ(cells[2]->IsSeamless(), c.thirdClass != kJoinCannotBeSeamless);
+  }
 }
 
 TEST_F(CellJoins, WithoutAPreviousUnitOrSceneNothingIsAdjacent) {
@@ -211,6 +296,20 @@
   EXPECT_FALSE(CanCellBeSeamless(nullptr));
 }
 
+TEST_F(CellJoins, ACellThatLosesTheOneBeforeItBecomesAFirstCell) {
+  OCell* cell = After(Scene(u"V2", 2), Scene(u"V3", 1));
+  ASSERT_TRUE(cell->SetSeamlessFlag(1, true));
+  ASSERT_TRUE(cell->IsSeamless());
+
+  Scene(u"V2", 2)->MoveToTrash();
+  EXPECT_EQ(cell->GetPreviousCell(), nullptr);
+  EXPECT_EQ(cell->GetPreviousUnit(), nullptr);
+  EXPECT_EQ(cell->GetConnectionClass(), kJoinWithoutPrevious);
+  EXPECT_FALSE(cell->IsAdjacentToPreviousUnit());
+  EXPECT_FALSE(cell->IsSeamless());
+  EXPECT_TRUE(SeamlessRows(cell).empty());
+}
+
 TEST_F(CellJoins, AngleBlocksFormOneUnit) {
   // The extra angle gives the block three cells instead of two, so that it has a middle cell as
   // well as a first and a last.
@@ -220,28 +319,38 @@
   OCellBlock* block = Block(program, Scene(u"Angles", 3));
   OCell* after = Cell(program->GetCellList(), Scene(u"V2", 1));
   OCell* before = CellAt(program, 0);
-  std::vector<OCell*> angles = {CellAt(block, 0), CellAt(block, 1), CellAt(block, 2)};
-
-  EXPECT_EQ(before->GetBlockMode(), 0);
-  std::vector<int32_t> modes;
-  for (OCell* cell : angles) modes.push_back(cell->GetBlockMode());
+  std::vector<OCell*> angles = CellsOf(block);
+  ASSERT_EQ(angles.size(), 3u);
+
   // Block mode tells the place in the block: 1 for the first cell, 2 for one in between, 3 for the
   // last. A cell outside a block has 0.
-  EXPECT_EQ(modes, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(angles[2]->GetUnitHead(), angles[0]);
-  // Unit steps treat the block as one and land on its head: from the third angle the previous unit
-  // is the cell before the block, and from the cell after it the previous unit is the first angle,
-  // not the third.
-  EXPECT_EQ(angles[2]->GetPreviousUnit(), before);
-  EXPECT_EQ(angles[0]->GetNextUnit(), after);
+  EXPECT_EQ(BlockModes(angles), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(BlockModes({before, after}), (std::vector<int32_t>{0, 0}));
+  // Unit steps treat the block as one and land on its head: from any of the angles the units around
+  // are the cells around the block, and from the cell after it the previous unit is the first
+  // angle, not the third.
+  for (size_t i = 0; i < angles.size(); ++i) {
+    SCOPED_TRACE("angle cell " + std::to_string(i + 1));
+    EXPECT_EQ(angles[i]->GetUnitHead(), angles[0]);
+    EXPECT_EQ(angles[i]->GetPreviousUnit(), before);
+    EXPECT_EQ(angles[i]->GetNextUnit(), after);
+    EXPECT_TRUE(angles[i]->IsInCellBlock());
+    EXPECT_TRUE(angles[i]->IsInterleaved());
+  }
   EXPECT_EQ(before->GetNextUnit(), angles[0]);
   EXPECT_EQ(after->GetNextUnit(), nullptr);
   EXPECT_EQ(after->GetPreviousUnit(), angles[0]);
-  // Cell steps, unlike unit steps, go through the block one cell at a time.
-  EXPECT_EQ(angles[1]->GetPreviousCell(), angles[0]);
-  EXPECT_EQ(angles[2]->GetNextCellOfPGC(), after);
-  EXPECT_TRUE(angles[1]->IsInterleaved());
-  EXPECT_FALSE(before->IsInterleaved());
+  for (OCell* cell : {before, after}) {
+    EXPECT_FALSE(cell->IsInCellBlock());
+    EXPECT_FALSE(cell->IsInterleaved());
+  }
+  // Cell steps, unlike unit steps, go through the block one cell at a time, in both directions.
+  const std::vector<OCell*> walk = {before, angles[0], angles[1], angles[2], after};
+  for (size_t i = 1; i < walk.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(walk[i - 1]->GetNextCellOfPGC(), walk[i]);
+    EXPECT_EQ(walk[i]->GetPreviousCell(), walk[i - 1]);
+  }
 
   EXPECT_TRUE(block->IsSeamlessAngleBlock());
   EXPECT_TRUE(angles[2]->IsInSeamlessAngleBlock());
@@ -281,6 +390,12 @@
       {"angles after a scene apart", Scene(u"Angles", 3), video, nullptr, false},
       {"a still show before angles", Scene(u"Stills", 2), nullptr, angles, false},
       {"a video scene between", Scene(u"V3", 1), video, closing, true},
+      // Not adjacent is no obstacle without angles: the join is just not seamless.
+      {"a video scene after a scene apart", Scene(u"V3", 1), opening, nullptr, true},
+      // Angles need both sides to fit; one that does cannot make up for the other.
+      {"angles between, both fit", Scene(u"Angles", 3), plainAngles, opening, true},
+      {"angles between, only before fits", Scene(u"Angles", 3), plainAngles, video, false},
+      {"angles between, only after fits", Scene(u"Angles", 3), video, opening, false},
       {"no cells", Scene(u"Angles", 1), nullptr, nullptr, true},
   };
   for (const auto& c : cases) {
@@ -300,6 +415,8 @@
   // following cell plays decides, not only its track.
   EXPECT_TRUE(CheckTrackConnection(track, nullptr, opening));
   EXPECT_FALSE(CheckTrackConnection(track, nullptr, video));
+  // A cell after it that fits does not make up for the still show before it.
+  EXPECT_FALSE(CheckTrackConnection(track, still, opening));
   EXPECT_TRUE(CheckTrackConnection(Scene(u"V3", 1)->GetTrack(), video, nullptr));
 }
 
@@ -336,10 +453,14 @@
   // moves straight into the program and keeps its place between the first and last cells.
   angle->GetLinkedScene()->MoveToTrash();
   EXPECT_EQ(angle->GetParent(), nullptr);
-  std::vector<ooObj*> cells;
-  for (int32_t i = 0; i < program->GetChildCount(); ++i) cells.push_back(program->GetChildAt(i));
-  EXPECT_EQ(cells, (std::vector<ooObj*>{CellAt(program, 0), main, last}));
+  OCell* opening = CellAt(program, 0);
+  EXPECT_EQ(EntriesOf(program), (std::vector<ooObj*>{opening, main, last}));
   EXPECT_EQ(main->GetParentAction(), program);
+  // From now on the main cell is a unit of its own.
+  EXPECT_EQ(main->GetBlockMode(), 0);
+  EXPECT_FALSE(main->IsInCellBlock());
+  EXPECT_EQ(main->GetPreviousUnit(), opening);
+  EXPECT_EQ(main->GetNextUnit(), last);
 
   // A trashed main scene takes its cell, or the whole block, away.
   OCellBlock* second = Block(program, Scene(u"Angles", 1));
@@ -348,26 +469,63 @@
   ASSERT_EQ(second->GetCellCount(), 2);
   Scene(u"Angles", 1)->MoveToTrash();
   Scene(u"V2", 2)->MoveToTrash();
-  cells.clear();
-  for (int32_t i = 0; i < program->GetChildCount(); ++i) cells.push_back(program->GetChildAt(i));
-  EXPECT_EQ(cells, (std::vector<ooObj*>{CellAt(program, 0), main}));
-}
-
-TEST_F(CellJoins, ASeamlessChangeMakesBothTracksAgain) {
-  OCell* cell = After(Scene(u"V2", 2), Scene(u"V3", 1));
-  std::vector<OTrack*> tracks = {dynamic_cast<OTrack*>(Scene(u"V2", 1)->GetTrack()),
-                                 dynamic_cast<OTrack*>(Scene(u"V3", 1)->GetTrack())};
-  // Both tracks are marked as multiplexed directly, without any multiplexing, so that a cleared
-  // mark can be seen afterwards.
-  for (OTrack* track : tracks) dmPokeMember(track, kOTrackMultiplexedId, uint8_t(1));
-
-  // Across consecutive tracks flag 0 already means not seamless, so going from 0 to 2 changes the
-  // flag but not the answer, and both marks stay. Going from 2 to 1 turns the answer around and
-  // clears the mark on the tracks at both sides of the join.
-  ASSERT_TRUE(cell->SetSeamlessFlag(2, false));
-  for (OTrack* track : tracks) EXPECT_TRUE(track->IsMultiplexedStored());
-  ASSERT_TRUE(cell->SetSeamlessFlag(1, true));
-  for (OTrack* track : tracks) EXPECT_FALSE(track->IsMultiplexedStored());
+  EXPECT_EQ(EntriesOf(program), (std::vector<ooObj*>{opening, main}));
+  EXPECT_EQ(main->GetNextUnit(), nullptr);
+}
+
+TEST_F(CellJoins, ABlockStaysWhileTwoOfItsCellsAreLeft) {
+  GiveAngle(u"Angles", 3, 2);
+  OPGC* chain = Chain(title, {Scene(u"Angles", 2)});
+  OProgram* program = dmAt<OProgram>(chain->GetProgramList(), 0);
+  OCell* opening = CellAt(program, 0);
+  OCellBlock* block = Block(program, Scene(u"Angles", 3));
+  OCell* last = Cell(program->GetCellList(), Scene(u"V2", 1));
+  std::vector<OCell*> angles = CellsOf(block);
+  ASSERT_EQ(angles.size(), 3u);
+
+  // Without its middle cell the block still has a first and a last one, and keeps its place.
+  angles[1]->GetLinkedScene()->MoveToTrash();
+  EXPECT_EQ(angles[1]->GetParent(), nullptr);
+  EXPECT_EQ(CellsOf(block), (std::vector<OCell*>{angles[0], angles[2]}));
+  EXPECT_EQ(BlockModes({angles[0], angles[2]}), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(EntriesOf(program), (std::vector<ooObj*>{opening, block, last}));
+  EXPECT_EQ(last->GetPreviousUnit(), angles[0]);
+
+  // The next loss leaves one cell, which takes the place of the block.
+  angles[2]->GetLinkedScene()->MoveToTrash();
+  EXPECT_EQ(EntriesOf(program), (std::vector<ooObj*>{opening, angles[0], last}));
+  EXPECT_EQ(angles[0]->GetBlockMode(), 0);
+}
+
+TEST_F(CellJoins, ASeamlessChangeMakesTheTracksOfTheJoinAgain) {
+  const std::vector<OTrack*> tracks = {dynamic_cast<OTrack*>(Scene(u"V2", 1)->GetTrack()),
+                                       dynamic_cast<OTrack*>(Scene(u"V3", 1)->GetTrack()),
+                                       dynamic_cast<OTrack*>(Scene(u"V4", 1)->GetTrack())};
+  // Flag 0 means not seamless across consecutive tracks but seamless within one track. The flag
+  // that spells out the default changes the flag but not the answer; the other one turns the
+  // answer around.
+  const struct {
+    const char* what;
+    OCell* cell;
+    int32_t sameAnswer, otherAnswer;
+    bool kept[3];  // the marks of V2, V3 and V4 after the answer changed
+  } cases[] = {
+      {"consecutive tracks", After(Scene(u"V2", 2), Scene(u"V3", 1)), 2, 1, {false, false, true}},
+      {"one track", After(Scene(u"V2", 1), Scene(u"V2", 2)), 1, 2, {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The tracks are marked as multiplexed directly, without any multiplexing, so that a cleared
+    // mark can be seen afterwards.
+    for (OTrack* track : tracks) dmPokeMember(track, kOTrackMultiplexedId, uint8_t(1));
+
+    ASSERT_TRUE(c.cell->SetSeamlessFlag(c.sameAnswer, false));
+    for (OTrack* track : tracks) EXPECT_TRUE(track->IsMultiplexedStored());
+    // Only the tracks at the two sides of the join lose their mark.
+    ASSERT_TRUE(c.cell->SetSeamlessFlag(c.otherAnswer, true));
+    for (size_t i = 0; i < tracks.size(); ++i)
+      EXPECT_EQ(tracks[i]->IsMultiplexedStored(), c.kept[i]) << "track " << i;
+  }
 }
 
 }  // namespace
